The tests for the peak envelope check multi-frame, multi-channel input only for 32-bit float. The integer layouts are decoded there one mono sample at a time, so a wrong step between integer samples or channels would not show up at this level. The sample width that bytesPerSample reports is not checked directly at all.

Please cover windows and channels for all five sample layouts: which window a sample belongs to, how many windows a buffer gives, and that the larger magnitude wins whatever its sign. Also pin the width of each layout. Existing checks must stay.

peak_envelope.h declares three functions: sampleEncodingOf, bytesPerSample and peakEnvelope. The opening comment of this test file speaks of two helpers and describes only sampleEncodingOf and peakEnvelope. That matches a real gap, because no test states what bytesPerSample should return for a layout. I want that stated, since anyone who turns a byte count into a frame count depends on it.

The second gap is in peakEnvelope. The decoding test calls it with one channel, one frame and a window of 441 frames, so each call sees a single sample at offset zero. That proves the conversion of one value, but it says nothing about how the function steps to the next sample, the next channel or the next window.

The test that does use several frames and channels encodes its samples as Float32 only. It has five stereo frames in windows of two, and it expects 0.2, 0.7 and 0.4. If the Int24 path advanced by four bytes instead of three, neither test would notice. A test of whole files probably would, but it would report a wrong onset rather than a wrong envelope, which is a much longer way to the cause.

So I want a small table of layouts that the new cases share. Each row holds the encoding, its width in bytes, and the bytes of three samples: zero, magnitude 0.25 and magnitude 0.5. These values are exact in all five layouts, so the envelopes can be compared with plain equality and need no tolerance.

The obvious alternative is encodeSamples from the WAV writer, which the Float32 test already uses. Its header says that integer formats clamp and round, and it does not say which scale they use. A half written through it may therefore not decode to exactly 0.5. Hand-written little-endian bytes avoid that question and keep the expectation independent of the writer. For Int16, for example, the half is 00 40, which is 16384 out of 32768.

I give the quarter and the half opposite signs in each row. For UInt8 the midpoint is 0x80, so 0xa0 is 32 steps above it and decodes to 0.25, while 0x40 is 64 steps below it and decodes to magnitude 0.5. An implementation that compared signed values before taking the magnitude would pick the quarter there and return 0.25. Where the quarter is the negative one, as in Int16, the same mistake would not show, so the table alternates the sign between the integer layouts.

The strongest case moves one half-scale sample through each slot of a zeroed buffer. I use seven frames in windows of three, which gives two full windows and one window holding a single frame, and I repeat it for one, two and three channels. The expected envelope is zero everywhere except in the window that owns the frame.

Take Int24 in stereo with the half in slot 9. The buffer has 14 samples of three bytes, so it is 42 bytes long, and the sample starts at byte 27. Slot 9 is the second channel of frame 4, and frame 4 belongs to window 1, so the envelope must be 0, 0.5, 0. A four-byte step would read the sample from the wrong place and could not satisfy all slots. Today the decoding test only ever passes one Int24 sample, so this input has no counterpart.

The number of windows deserves its own case. Six frames filled with halves give six windows at a length of one, three at two, two at three, four or five, and one at six or seven. The lengths that divide six exactly matter most, because a rounding mistake there would add an empty window at the end. The present Float32 case, with five frames in windows of two, cannot reveal that mistake. The header describes one peak per run of frames with a possibly shorter last one, so an extra empty window would contradict it.

I would leave zero frames and a window length of zero out. The header does not say what peakEnvelope does for a zero length, and I do not want a test to invent a contract. For zero frames an empty result is the natural reading, but it is a separate question from stepping through the layouts.

Both existing tests cast the string data to unsigned bytes before the call, and the new cases would need the same cast. One helper, envelopeOf, can hold it and derive the frame count from the buffer size, bytesPerSample and the channel count. For the existing stereo Float32 case, 40 bytes divided by four bytes and two channels still gives five frames, so its call has the same arguments and the same expected values as now.

Deriving the frame count must not weaken the decoding test, which passes a literal frame count of one today. I therefore assert first that each case is exactly as long as bytesPerSample says. With that assertion passed, the division yields one frame, and the size and value checks after the call apply as before. The assertion also ties each of those byte strings to the width of its layout.

The width itself needs an independent expectation, otherwise the helper would rely on the very function it exercises. The table lists 1, 2, 3, 4 and 4 bytes, and a short test compares bytesPerSample with those numbers. In the format test, where a case maps to an encoding, eight times the width must also equal the bits of the format. For code 1 with 24 bits this means three bytes, and pairs without an encoding skip the check because there is no width to ask for.

All of this rests on contracts the header already states, so the new cases should pass with the program as it is. The opening comment has to name bytesPerSample and count three helpers, and the comment above the format test has to mention the width check. In the loops over layouts I trace the layout name and the parameters that vary, so that a failure points straight to the layout that steps wrongly.

@@ -1,7 +1,8 @@
 /*
- * Tests the WAV structure analysis and its two helpers. sampleEncodingOf maps a format code and
- * bit depth to a sample layout it can decode. peakEnvelope turns raw sample bytes into one peak
- * magnitude per window. AudioStructureAnalyzer reads a file's RIFF chunks and reports duration,
+ * Tests the WAV structure analysis and its three helpers. sampleEncodingOf maps a format code and
+ * bit depth to a sample layout it can decode. bytesPerSample gives the width of one sample in a
+ * layout. peakEnvelope turns raw sample bytes into one peak magnitude per window.
+ * AudioStructureAnalyzer reads a file's RIFF chunks and reports duration,
  * onset times, onset span and first-gap ratio. Most tests write a file with the WAV writer into a
  * fixture-owned temporary folder and analyse it; any file that cannot be measured must give an
  * empty optional, never an exception or a partial result. Onset times are compared to 1e-9, so
@@ -248,6 +249,46 @@
     ASSERT_TRUE(structure.has_value());
     EXPECT_DOUBLE_EQ(structure->duration, 2.0);
     expectOnsets(*structure, {0.38});
+}
+
+// One sample layout with its width in bytes and the little-endian bytes of samples of magnitude 0,
+// 0.25 and 0.5. The bytes are written by hand, so the rounding of the WAV writer cannot shift a
+// magnitude. The quarter and the half have opposite signs in every layout.
+struct LayoutSamples {
+    const char* name;
+    SampleEncoding encoding;
+    std::size_t size;
+    std::string zero;
+    std::string quarter;
+    std::string half;
+};
+
+const std::vector<LayoutSamples> everyLayout = {
+    {"UInt8", SampleEncoding::UInt8, 1, "\x80", "\xa0", "\x40"},
+    {"Int16", SampleEncoding::Int16, 2, std::string(2, '\0'), std::string("\x00\xe0", 2),
+     std::string("\x00\x40", 2)},
+    {"Int24", SampleEncoding::Int24, 3, std::string(3, '\0'), std::string("\x00\x00\x20", 3),
+     std::string("\x00\x00\xc0", 3)},
+    {"Int32", SampleEncoding::Int32, 4, std::string(4, '\0'), std::string("\x00\x00\x00\xe0", 4),
+     std::string("\x00\x00\x00\x40", 4)},
+    {"Float32", SampleEncoding::Float32, 4, std::string(4, '\0'),
+     std::string("\x00\x00\x80\xbe", 4), std::string("\x00\x00\x00\x3f", 4)},
+};
+
+// The bytes of count copies of one sample.
+std::string repeated(const std::string& sample, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += sample;
+    return bytes;
+}
+
+// The envelope of all whole frames in bytes, with windows of hop frames.
+std::vector<float> envelopeOf(SampleEncoding encoding, std::size_t channels,
+                              const std::string& bytes, std::size_t hop) {
+    const std::size_t frames = bytes.size() / (bytesPerSample(encoding) * channels);
+    return peakEnvelope(encoding, channels, reinterpret_cast<const unsigned char*>(bytes.data()),
+                        frames, hop);
 }
 
 // Each case is one sample in one channel, one frame long, in a 441-frame window, so the envelope
@@ -292,10 +333,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
-        const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
-        // The arguments are encoding, channel count, data, frame count and window length in
-        // frames.
-        const std::vector<float> envelope = peakEnvelope(c.encoding, 1, data, 1, 441);
+        // The bytes of a case are exactly one sample, so the mono buffer holds one frame.
+        ASSERT_EQ(c.bytes.size(), bytesPerSample(c.encoding));
+        const std::vector<float> envelope = envelopeOf(c.encoding, 1, c.bytes, 441);
         ASSERT_EQ(envelope.size(), 1u);
         EXPECT_EQ(envelope[0], c.magnitude);
     }
@@ -306,15 +346,70 @@
     const std::vector<float> samples = {0.1f, -0.2f, 0.05f, 0.0f, 0.0f,
                                         0.0f, -0.7f, 0.3f,  0.0f, 0.4f};
     const std::string bytes = testing::encodeSamples(samples, WavSampleFormat::Float32);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // The frames are (0.1, -0.2), (0.05, 0), (0, 0), (-0.7, 0.3) and (0, 0.4). Frames 0 and 1 peak
     // at 0.2, frames 2 and 3 at 0.7, and the last window, holding frame 4 alone, at 0.4.
-    EXPECT_EQ(peakEnvelope(SampleEncoding::Float32, 2, data, 5, 2),
+    EXPECT_EQ(envelopeOf(SampleEncoding::Float32, 2, bytes, 2),
               (std::vector<float>{0.2f, 0.7f, 0.4f}));
 }
 
+// A single half-scale sample visits every slot of a zeroed buffer. Only the window that owns its
+// frame may show it, so a wrong step between samples, channels or windows fails in some slot.
+TEST(PeakEnvelope, EverySlotOfEveryLayoutCountsInItsOwnWindow) {
+    // Windows of 3 frames, 7 frames: the last window holds one frame.
+    constexpr std::size_t frames = 7;
+    constexpr std::size_t hop = 3;
+    for (const LayoutSamples& layout : everyLayout) {
+        for (const std::size_t channels : {1u, 2u, 3u}) {
+            for (std::size_t slot = 0; slot < frames * channels; ++slot) {
+                SCOPED_TRACE(std::string(layout.name) + ", channels " + std::to_string(channels) +
+                             ", slot " + std::to_string(slot));
+                std::string bytes = repeated(layout.zero, frames * channels);
+                bytes.replace(slot * layout.size, layout.size, layout.half);
+                std::vector<float> expected(3, 0.0f);
+                expected[slot / channels / hop] = 0.5f;
+                EXPECT_EQ(envelopeOf(layout.encoding, channels, bytes, hop), expected);
+            }
+        }
+    }
+}
+
+// Six frames divide exactly into windows of 1, 2, 3 and 6 frames, which must not add an empty
+// window at the end. The other lengths leave one shorter window.
+TEST(PeakEnvelope, WindowCountIsRoundedUpForEveryLayout) {
+    struct Case {
+        std::size_t hop;
+        std::size_t windows;
+    };
+    for (const LayoutSamples& layout : everyLayout) {
+        const std::string bytes = repeated(layout.half, 6);
+        for (const Case& c : {Case{1, 6}, Case{2, 3}, Case{3, 2}, Case{4, 2}, Case{5, 2},
+                              Case{6, 1}, Case{7, 1}}) {
+            SCOPED_TRACE(std::string(layout.name) + ", hop " + std::to_string(c.hop));
+            EXPECT_EQ(envelopeOf(layout.encoding, 1, bytes, c.hop),
+                      std::vector<float>(c.windows, 0.5f));
+        }
+    }
+}
+
+// The half wins over the quarter of opposite sign, whichever comes first and in either channel.
+TEST(PeakEnvelope, LargerMagnitudeWinsWhateverItsSignInEveryLayout) {
+    for (const LayoutSamples& layout : everyLayout) {
+        SCOPED_TRACE(layout.name);
+        const std::string& zero = layout.zero;
+        const std::string& quarter = layout.quarter;
+        const std::string& half = layout.half;
+        // Stereo, one line per window of 2 frames.
+        const std::string bytes = quarter + zero + zero + half +     //
+                                  half + quarter + quarter + quarter +  //
+                                  quarter + zero + zero + zero;
+        EXPECT_EQ(envelopeOf(layout.encoding, 2, bytes, 2),
+                  (std::vector<float>{0.5f, 0.5f, 0.25f}));
+    }
+}
+
 // Only code 1 with 8, 16, 24 or 32 bits and code 3 with 32 bits map to an encoding. Every other
-// pair, including the 0xFFFE code and code 3 with 16 or 64 bits, gives nullopt.
+// pair, including the 0xFFFE code and code 3 with 16 or 64 bits, gives nullopt. Where there is an
+// encoding, its width in bytes must agree with the bit depth it was chosen for.
 TEST(SampleEncoding, OnlyPlainPcmAndSingleFloatAreDecoded) {
     struct Case {
         std::uint16_t code;
@@ -334,6 +429,18 @@
                                     .sampleRate = 44100,
                                     .bitsPerSample = c.bits}),
                   c.encoding);
+        if (c.encoding.has_value()) {
+            EXPECT_EQ(bytesPerSample(*c.encoding) * 8, c.bits);
+        }
+    }
+}
+
+// The widths are 1, 2, 3, 4 and 4 bytes, as listed in everyLayout. Int24 is packed, not padded to
+// four bytes.
+TEST(SampleEncoding, BytesPerSampleIsTheWidthOfEachLayout) {
+    for (const LayoutSamples& layout : everyLayout) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(bytesPerSample(layout.encoding), layout.size);
     }
 }
 
